A triggered object that has the keyboard focus cannot be clicked from the keyboard. Pressing Return only fires its key press script event, so an object whose definition lists click triggers but no key triggers does nothing.

Return should also fire the mouse click script event on such an object, with a point inside its hit area as the arguments, as scripts expect from a click. Objects with key triggers must behave as they do today. Suspended or disabled objects, objects without a usable hit area, and any object while an item is carried should not be clicked this way.

TriggeredObject::OnKeyPress does one thing: it fires code 3, kKeyPressScript, with the event it received. FireEvent passes the event's arguments to the triggers listed for that code. When the object lists none for code 3, the key press has no effect, even if the object has click triggers under code 0. EventDispatcher already sends key events to the table's focus object, so the key reaches the right object, and only the link from Return to the click script is missing.

The right place for that link is OnKeyPress, because this operation knows both the event and the trigger lists of the object. I keep the present FireEvent call first and unconditional, so every key press still fires code 3 exactly as it does now. The click comes after it, as an addition. An object with at least one key trigger gets no click, because its script has already claimed the keyboard and a second script event would be a surprise.

Whether the object has key triggers has to be read before code 3 is fired. A trigger's actions could change the lists, and if they removed the last key trigger, a test made afterwards would find an empty list and add a click to a key press that the script has already handled. Taking the answer into a local first avoids that.

I consider two other ways of producing the click. Posting a mouse down through the queue would send it back through the dispatcher, which probably also records the pressed object and then expects a mouse up that never comes. Calling the virtual OnMouseClick would run whatever derived classes add to a click; an IconObject, for instance, is picked up by one when a holder holds it, and an item in the hand without a mouse button makes little sense. Firing kMouseClickScript directly gives the script what it wants and nothing else. The comment in OnMouseClick should say that this route exists and goes around it.

The arguments matter as much as the code. If I passed the key event on to the click triggers, they would read the character 13 where they expect an x coordinate. So I build a local MouseDownEvent whose target is the object itself, and its MakeEventArgs supplies the point's coordinates as values 0 and 1. The point is the centre of HitArea, which is the most neutral choice for a click that has no pointer position.

Take an object with a click trigger, no key trigger and a hit area of (100, 50, 140, 90). Today Return fires code 3, finds an empty list and ends there. With the new lines, code 3 is fired as before and then code 0 is fired with the point (120, 70). If the same object also lists a key trigger, Return fires only code 3, both today and afterwards. The letter A, character 65, also fires only code 3 in either case.

The hit area can be absent or empty, as it is for an icon that is not on the screen. Instead of testing IsEmpty, I test whether the rectangle contains its own centre. IsEmpty only detects equal edges, whereas Contains also fails for a rectangle whose edges are reversed. A rectangle one pixel wide, from 5 to 6, still passes, because its centre lies at 5. Without a usable point there is no click, since made-up coordinates would mislead the script.

Three more conditions hold the click back. A suspended or disabled object should not react, and IsEnabled already answers false for an object without a definition. While LiveCarriedItem returns an item, a press belongs to that item, so Return stays out of the way, in line with how the base OnRoll and OnDrag step aside. None of these conditions touches the key press script, which fires regardless.

To recognise Return, I compare the character with 13. When the event has no character, I use the low byte of the key code, which is the same rule that KeyPressEvent applies to its own arguments, so a script and this operation agree on what was pressed. I leave the space bar out, because a focused object may well take typed text. OnKeyPressAlt stays as it is too: its event carries a command value rather than a character. KeyPressEvent has no mark for a repeated key, so if the platform layer posts repeats for a held Return, each one would click; that still has to be checked.

A test should use an enabled triggered object with a known hit area and a click trigger, and check that Return runs the trigger once with the centre's coordinates. Further cases should add a key trigger, suspend the object, clear the hit area, put a CarriedItem in the table and press another character, and each should expect no click. One case should also confirm that code 3 is still fired before code 0, so that the existing order for key scripts is pinned down.

@@ -1,6 +1,8 @@
 // The root behaviour of every runtime object and the script events that
 // triggered objects fire from their event operations.
 #include "runtime/RuntimeObject.h"
+
+#include <optional>
 
 #include "content/EnabledQuery.h"
 #include "content/EventArgs.h"
@@ -37,12 +39,37 @@
     kDeactivationScript = 9,
 };
 
+// The character of the Return key, which can stand in for a click on the focused object.
+constexpr int32_t kReturnCharacter = 13;
+
 CarriedItem* LiveCarriedItem()
 {
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
     // The cast is unchecked: it relies on the table's list for kind 11 holding nothing but
     // CarriedItem objects. An empty list gives null, which callers read as nothing carried.
     return table != nullptr ? static_cast<CarriedItem*>(table->FirstOfKind11()) : nullptr;
+}
+
+// Whether the event is a press of the Return key.
+bool IsReturnPress(const ScreenEvent& event)
+{
+    const auto* const key = dynamic_cast<const KeyPressEvent*>(&event);
+    if (key == nullptr) return false;
+    // A key without a character counts by the low byte of its code, as in the event's own
+    // arguments, so a script and this test agree on what was pressed.
+    const int32_t character = key->Character() != 0 ? key->Character() : (key->Key() & 0xFF);
+    return character == kReturnCharacter;
+}
+
+// The point of a click made from the keyboard: the centre of the hit area, or none when there is
+// no area to click in.
+std::optional<Point> KeyboardClickPoint(const std::optional<Rect>& area)
+{
+    if (!area.has_value()) return std::nullopt;
+    const Point centre = area->Center();
+    // An empty rectangle and one with reversed edges do not contain their own centre.
+    if (!area->Contains(centre)) return std::nullopt;
+    return centre;
 }
 
 // Whether the game state lets an activation of this kind fire its script
@@ -268,6 +295,8 @@
 
 void TriggeredObject::OnMouseClick(ScreenEvent& event, EventQueue& queue)
 {
+    // OnKeyPress can fire this code for the Return key as well. It does so directly, so what a
+    // derived class adds to this operation happens for the mouse only.
     FireEvent(kMouseClickScript, event, queue);
 }
 
@@ -298,11 +327,27 @@
     FireEvent(kDropScript, event, queue);
 }
 
-void TriggeredObject::OnKeyPress(ScreenEvent& event, EventQueue& queue) { FireEvent(kKeyPressScript, event, queue); }
+void TriggeredObject::OnKeyPress(ScreenEvent& event, EventQueue& queue)
+{
+    // Read before the script runs, because its actions could change the lists.
+    const bool hasKeyTriggers = !Triggers(kKeyPressScript).IsEmpty();
+    FireEvent(kKeyPressScript, event, queue);
+    // Return clicks the object, unless the object has key triggers of its own to answer it.
+    if (hasKeyTriggers || !IsReturnPress(event)) return;
+    // A suspended or disabled object is not clicked, and no object is while an item is carried.
+    if (IsSuspended() || !IsEnabled() || LiveCarriedItem() != nullptr) return;
+    const std::optional<Point> point = KeyboardClickPoint(HitArea());
+    if (!point.has_value()) return;
+    // Click triggers expect a point as their arguments, so they get a mouse event and not the key
+    // event.
+    MouseDownEvent click(this, *point);
+    FireEvent(kMouseClickScript, click, queue);
+}
 
 void TriggeredObject::OnKeyPressAlt(ScreenEvent& event, EventQueue& queue)
 {
-    // Both key operations fire code 3, so a script cannot tell them apart by the code.
+    // Both key operations fire code 3, so a script cannot tell them apart by the code. This one
+    // carries a command value and no character, so it does not stand in for a click.
     FireEvent(kKeyPressScript, event, queue);
 }
 
